When the row is laid out again while a tile is being dragged, the drag keeps the tile's old index. If another tile joins ahead of it, the wrong tile follows the pointer. If the dragged tile is removed, the remaining tiles stay displaced for a drag that no longer exists. A drag should stay with its own tile across a new layout, with its landing place worked out for the new row, and removing that tile should leave no room made for it. Please also separate the calculation of resting frames from the handling of motion in lay().

A drag is stored in m_drag as a TileDrag, which holds the widget's id, the index the tile came from, the pointer's translation and the destination index. shift() passes only an index, the widths and the spacing to TileDrag::shift. That function therefore has to recognise the dragged tile by its from index, because it gets no list of ids to compare with. The stored indices are valid only for the row in which dragTile() computed them.

lay() replaces that row. It overwrites the widgets and widths, computes new frames, and then asks shift(int(i)) for each tile's target. Nothing between those steps touches m_drag, so the targets combine new widths with old indices. As long as the order, the widths and the spacing are unchanged this does no harm, but any tile that joins, leaves or moves ahead of the dragged one makes the indices wrong.

Here is an example with the row padding of 10 and a spacing of 8. Tiles A, B and C are 100, 60 and 60 wide and rest at 10, 118 and 186. A is dragged by 100, so its centre moves from 60 to 160. That is past B's centre at 148 but short of C's at 216, so the drag has from 0 and destination 1. B steps aside by 108 to the left.

Now a tile N, 40 wide, joins at the front. The resting places become 10 for N, 58 for A, 166 for B and 234 for C. Under the present lines the drag still says from 0, so N gets the target 100 and is drawn at 110 as if it were being dragged. A is now at index 1, between from and destination, so it is told to step aside, presumably by N's width and one spacing, which is 48. The tile under the pointer heads for 10, while a tile nobody touched takes its place.

The second fault is one of order. lay() does check whether the dragged tile is still in the row, but only at its very end, after every target has been set. Suppose A is removed from the same row. B then rests at 10 and C at 78, but the targets are reckoned with from 0 and destination 1, so B is aimed at an offset of 100 and C at 68 to the left. Only then is m_drag reset. The drag is gone, yet both offsets are resting targets, so the tiles stay there until something else retargets them.

Both faults have the same cure: the drag must be brought up to date after the new row exists and before the first call to shift(). At that point I look up the dragged id with indexOf(). If the id is missing, the drag is reset at once and every target becomes zero. Otherwise the drag is rebuilt with the new index and a destination computed by TileDrag::landing from the new widths and spacing.

In the first example, A is now at index 1 and its centre moves from 108 to 208. That passes B's centre at 196 but not C's at 264, so the destination is 2. N gets the target 0, A keeps 100 and is headed for 158, and B makes room with 108 to the left. In the second example the drag ends first, so B and C are both aimed at 0.

I keep the pointer's translation unchanged. One could instead adjust it so that the tile's drawn place is the same before and after the layout. However, the offset is defined as how far the pointer has moved since the drag began, and dragTile() receives that value from outside on each move. An adjusted offset would probably be overwritten at the next pointer event, and the tile would jump back. The row's origin may also move with a new width, which this class does not know about.

Another option would be to compare ids inside shift(), but that would repair only the dragged tile. The neighbours' targets depend on from and destination as well, so those numbers have to be right in any case. Recomputing the destination matters for release too: if the gesture code reads it from the drag, which seems likely, a release without a further pointer move would otherwise use an index of the old row.

dragTile() already builds a TileDrag from an index and a translation, and lay() now needs exactly the same construction. I put it in a small file-local function, dragAt(), which takes the row, so that both places obtain id, index and destination together. A destination computed under one rule in lay() and another in dragTile() would make the neighbours move back and forth. The bounds check in dragTile() stays in front of the call, and lay() calls it only with an index that indexOf() has found.

The order of steps is what went wrong, so I also want that order to be plain in lay(). Today the frame arithmetic, with its advance and cluster lambdas, sits between reading the old places and setting the motions. I move it into restingRow(), which takes the inputs and returns a complete DockRowLayout::Row. Row is already a public type, so this needs no new declaration in the class. lay() then reads as old places, new row, drag, motions. The arithmetic itself keeps its form, so the frames and the total width come out as before.

Returning a fresh Row also removes the need to clear tiles and apps first, since they start out empty. The new row is complete before it is assigned to m_row, and m_spacing is set before the drag is rebuilt, because both shift() and the landing depend on it. Without a drag, the new block in lay() does nothing and shift() returns 0 as it does now.

Some cases deserve attention. If the order and widths are unchanged, the lookup finds the same index and landing gives the same destination, so a layout that only brings new records does not disturb the drag. With a jump to another profile, the dragged id is normally missing, and the tiles of that profile now stand at their places at once. What I cannot settle in this class is the index the gesture code passes on its next move. If it holds on to the index from the press, that still has to be checked, because dragTile() trusts what it is given.

Tests should pin down both examples. One lays A, B and C, drags index 0 by 100, lays the row again with N in front, and expects the drag to report from 1 and destination 2, with shift targets 0, 100, -108 and 0. Another removes A instead and expects no drag and zero targets for B and C, once with glide and once with jump. A third lays the same row twice during a drag and expects an equal TileDrag. The existing expectations for frames and width should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the items of a dock's row rest and how far from there they are drawn while they
  * move. lay() sets the resting frames in m_row and carries the springs of surviving items over to
- * the new row, so a change shows as an offset that shrinks instead of a jump. The pointer, drags
+ * the new row, so a change shows as an offset that shrinks instead of a jump; a drag under way is
+ * kept on its tile, at the tile's new index. The pointer, drags
  * and moves of the row retarget those springs, and stepTiles() and stepRest() advance them in
  * time. placement() and appShift() turn the current values into what is drawn. lay() has to fill
  * the row before carryOn(), magnify() or dragTile() has anything to work on.
@@ -34,36 +35,17 @@
     transform.translate(-point.x(), -point.y());
 }
 
-} // namespace
-
-// Needs one width for each widget. With apps in the list, the place must match exactly one spot of
-// the row, since later code reads m_row.apps by the index of m_row.appIds.
-void DockRowLayout::lay(const QList<DockWidget> &widgets, const QList<double> &widths,
-                        const QList<qint32> &apps, const DockRow::ClusterPlace &place, double spacing,
-                        Change change, double response)
-{
-    // Where each item stood, to glide on from there.
-    QHash<QUuid, double> tilesWere;
-    // The old places are read before m_row is overwritten below; its tiles run parallel to its
-    // widgets.
-    for (qsizetype i = 0; i < m_row.widgets.size(); ++i) {
-        tilesWere.insert(m_row.widgets.at(i).id, m_row.tiles.at(i).x());
-    }
-    QHash<qint32, double> appsWere;
-    for (qsizetype i = 0; i < m_row.appIds.size(); ++i) {
-        appsWere.insert(m_row.appIds.at(i), m_row.apps.at(i).x());
-    }
-    const double addWas = m_row.add.x();
-    // The first layout has nothing to glide from.
-    const bool glides = change == Change::glide && !m_row.add.isNull();
-
-    m_row.widgets = widgets;
-    m_row.widths = widths;
-    m_row.appIds = apps;
-    m_row.place = place;
-    m_spacing = spacing;
-    m_row.tiles.clear();
-    m_row.apps.clear();
+// The row with every item at rest: the tiles, the apps at their place and the add button, spacing
+// apart and padded at both ends. It knows nothing of motions or of a drag.
+DockRowLayout::Row restingRow(const QList<DockWidget> &widgets, const QList<double> &widths,
+                              const QList<qint32> &apps, const DockRow::ClusterPlace &place,
+                              double spacing)
+{
+    DockRowLayout::Row row;
+    row.widgets = widgets;
+    row.widths = widths;
+    row.appIds = apps;
+    row.place = place;
 
     const double padding = DockMetrics::rowPadding;
     const double middle = padding + DockMetrics::tileHeight / 2;
@@ -89,8 +71,8 @@
             + double(std::max<qsizetype>(count - 1, 0)) * DockMetrics::appSpacing;
         double left = advance(width) + DockMetrics::appPadding;
         for (qsizetype i = 0; i < count; ++i) {
-            m_row.apps.append(QRectF(left, middle - DockMetrics::appIconSide / 2, DockMetrics::appIconSide,
-                                     DockMetrics::appIconSide));
+            row.apps.append(QRectF(left, middle - DockMetrics::appIconSide / 2, DockMetrics::appIconSide,
+                                   DockMetrics::appIconSide));
             left += DockMetrics::appIconSide + DockMetrics::appSpacing;
         }
     };
@@ -102,7 +84,7 @@
         if (place.before == id) {
             cluster();
         }
-        m_row.tiles.append(QRectF(advance(widths.at(i)), padding, widths.at(i), DockMetrics::tileHeight));
+        row.tiles.append(QRectF(advance(widths.at(i)), padding, widths.at(i), DockMetrics::tileHeight));
         if (place.after == id) {
             cluster();
         }
@@ -110,10 +92,59 @@
     if (place.trailing) {
         cluster();
     }
-    m_row.add = QRectF(advance(DockMetrics::addButtonWidth), middle - DockMetrics::addButtonHeight / 2,
-                       DockMetrics::addButtonWidth, DockMetrics::addButtonHeight);
+    row.add = QRectF(advance(DockMetrics::addButtonWidth), middle - DockMetrics::addButtonHeight / 2,
+                     DockMetrics::addButtonWidth, DockMetrics::addButtonHeight);
     // x is now the right edge of the add button, so the padding closes the row as it opened it.
-    m_row.width = x + padding;
+    row.width = x + padding;
+    return row;
+}
+
+// The drag of the tile at an index of this row, with the landing place reckoned from the row's own
+// widths. The index must lie within the row.
+TileDrag dragAt(const DockRowLayout::Row &row, double spacing, int index, double translation)
+{
+    const int destination = TileDrag::landing(row.widths, spacing, index, translation);
+    return TileDrag { row.widgets.at(index).id, index, translation, destination };
+}
+
+} // namespace
+
+// Needs one width for each widget. With apps in the list, the place must match exactly one spot of
+// the row, since later code reads m_row.apps by the index of m_row.appIds. A drag under way goes on
+// if its tile is still in the row, and ends if it is not.
+void DockRowLayout::lay(const QList<DockWidget> &widgets, const QList<double> &widths,
+                        const QList<qint32> &apps, const DockRow::ClusterPlace &place, double spacing,
+                        Change change, double response)
+{
+    // Where each item stood, to glide on from there.
+    QHash<QUuid, double> tilesWere;
+    // The old places are read before m_row is overwritten below; its tiles run parallel to its
+    // widgets.
+    for (qsizetype i = 0; i < m_row.widgets.size(); ++i) {
+        tilesWere.insert(m_row.widgets.at(i).id, m_row.tiles.at(i).x());
+    }
+    QHash<qint32, double> appsWere;
+    for (qsizetype i = 0; i < m_row.appIds.size(); ++i) {
+        appsWere.insert(m_row.appIds.at(i), m_row.apps.at(i).x());
+    }
+    const double addWas = m_row.add.x();
+    // The first layout has nothing to glide from.
+    const bool glides = change == Change::glide && !m_row.add.isNull();
+
+    m_row = restingRow(widgets, widths, apps, place, spacing);
+    m_spacing = spacing;
+
+    // The drag's indices belong to the row before, so they are renewed ahead of the first call to
+    // shift(). A drag cannot outlive its tile's place in the row; ended here, it leaves no tile
+    // making room for it. The offset stays, as it is the way the pointer has gone.
+    if (m_drag) {
+        const int index = indexOf(m_drag->id);
+        if (index < 0) {
+            m_drag.reset();
+        } else {
+            m_drag = dragAt(m_row, m_spacing, index, m_drag->offset);
+        }
+    }
 
     // Motions of tiles still in the row are taken out of m_tiles into this map; what is left
     // behind belongs to removed tiles and goes when the map is replaced.
@@ -128,7 +159,8 @@
         const auto was = tilesWere.constFind(id);
         TileMotion motion = m_tiles.take(id);
         // Zero unless a drag is under way; then it is the room the tile makes for the dragged one,
-        // reckoned with the new widths already in m_row.
+        // reckoned with the new widths already in m_row and the drag already at its tile's new
+        // index.
         const double target = shift(int(i));
         const double now = m_row.tiles.at(i).x();
         if (!glides) {
@@ -175,10 +207,6 @@
     if (!glides) {
         m_ghosts.clear();
     }
-    // A drag cannot outlive its tile's place in the row.
-    if (m_drag && !m_tiles.contains(m_drag->id)) {
-        m_drag.reset();
-    }
 }
 
 // Lets this row take over from another one in mid-motion. Call it after lay(), which sets the
@@ -330,7 +358,8 @@
 
 double DockRowLayout::shift(int index) const
 {
-    // Reads m_row.widths and m_spacing, so both must be up to date before it is called.
+    // Reads m_row.widths and m_spacing, so both must be up to date before it is called, and the
+    // drag's indices must be those of the same row.
     return m_drag ? m_drag->shift(index, m_row.widths, m_spacing) : 0;
 }
 
@@ -339,10 +368,10 @@
     if (index < 0 || index >= m_row.widgets.size()) {
         return;
     }
-    const int destination = TileDrag::landing(m_row.widths, m_spacing, index, translation);
-    // Set before the loop, as shift() reads it. The row keeps its order during the drag: index
-    // remains the tile's home, and only offsets show the tile between its new neighbours.
-    m_drag = TileDrag { m_row.widgets.at(index).id, index, translation, destination };
+    // Set before the loop, as shift() reads it. Dragging does not reorder the row: index remains
+    // the tile's home until lay() gives it another, and only offsets show the tile between its new
+    // neighbours.
+    m_drag = dragAt(m_row, m_spacing, index, translation);
     for (qsizetype i = 0; i < m_row.widgets.size(); ++i) {
         TileMotion &motion = m_tiles[m_row.widgets.at(i).id];
         const double target = shift(int(i));
